The photo dimension line test is harder to read than it needs to be: its clicks name the photo view twice per call, and a raw search through the node list sits among the assertions. Make the test body state just its steps and expectations, checking exactly what it checks now.

`ClickAfterPaint` takes a `ViewId` and a `QPoint`, so each of its three calls has to convert a scene point with `At` and pass `ViewId::LeftPhoto` to both functions. The two arguments must agree. If one said `LeftPhoto` and the other `RightPhoto`, the code would still compile, but the click would land at a pixel computed for the other camera. After the clicks, the test also declares `dim` as null and loops over `Left()->nodeList` with a `dynamic_cast`, which puts lookup mechanics between two assertions.

I let `ClickAfterPaint` take the scene point and compute the pixel itself from the same view. This matches the base fixture's `Click`, which already takes a view and a `cv::Point3d`. I prefer this to a helper fixed to the left photo, because the view stays a visible argument and a later case can click the right photo in the same way. The search moves into the fixture beside `LeftNode`, which is also a lookup in the left photo's list.

For the first click, the present call is `ClickAfterPaint(ViewId::LeftPhoto, At(ViewId::LeftPhoto, p))` with `p` at (0.4, 0.3, 1.8). The new call is `ClickAfterPaint(ViewId::LeftPhoto, p)`, and the helper evaluates the same `At` before it moves the mouse. Both forms therefore give the same pixel to `mouseMove` and to `twophotos::Click`. The third click, at (1.5, 0.8, 0.0), works the same way with a temporary point, which the const reference accepts.

The present loop has no early exit, so with two dimension lines in the list `dim` ends up as the later one, and with none it stays null. `LeftDimLine` keeps both results, so `ASSERT_NE` still catches a missing dimension. Returning the first match would be shorter, but it would change which shape is examined if the tool ever left an extra one. The check that `messages` is empty stays between the clicks and the lookup, and no new case is needed because the behaviour under test is the same.

@@ -26,10 +26,19 @@
         RegisterLineShapes();
     }
     // A click after a paint pass at the place, where the tools snap.
-    void ClickAfterPaint(ViewId v, QPoint at) {
+    void ClickAfterPaint(ViewId v, const cv::Point3d& p) {
+        const QPoint at = At(v, p);
         QTest::mouseMove(frame->View(v), at);
         frame->View(v)->repaint();
         twophotos::Click(*frame, v, at);
+    }
+    // The last dimension line in the left photo's list; null when it has none.
+    DimLine* LeftDimLine() {
+        DimLine* found = nullptr;
+        for (Shape* s : Left()->nodeList)
+            if (auto* d = dynamic_cast<DimLine*>(s))
+                found = d;
+        return found;
     }
     MapNode* LeftNode(int number) {
         for (Shape* s : Left()->nodeList)
@@ -56,15 +65,12 @@
 
     frame->OnDimensions();
     ASSERT_EQ(FrameState().iMode, ToolMode::DimLine);
-    ClickAfterPaint(ViewId::LeftPhoto, At(ViewId::LeftPhoto, p));
-    ClickAfterPaint(ViewId::LeftPhoto, At(ViewId::LeftPhoto, q));
+    ClickAfterPaint(ViewId::LeftPhoto, p);
+    ClickAfterPaint(ViewId::LeftPhoto, q);
     // The third click places the line itself, away from both points.
-    ClickAfterPaint(ViewId::LeftPhoto, At(ViewId::LeftPhoto, cv::Point3d{1.5, 0.8, 0.0}));
+    ClickAfterPaint(ViewId::LeftPhoto, cv::Point3d{1.5, 0.8, 0.0});
     EXPECT_TRUE(messages.Texts().empty());
-    DimLine* dim = nullptr;
-    for (Shape* s : Left()->nodeList)
-        if (auto* d = dynamic_cast<DimLine*>(s))
-            dim = d;
+    DimLine* dim = LeftDimLine();
     ASSERT_NE(dim, nullptr);
     EXPECT_FALSE(dim->bPlan);
     EXPECT_EQ(dim->penWidth, 0.05);
